When session.toml is a symbolic link to an unusable file, loading copies the target's content to session.toml.bak and leaves the target in place. Until a save replaces that target, every further start copies the same content again and moves the older backups on. A few starts are enough to push out every different backup, which defeats the purpose of keeping several. If the newest backup is already a regular file with the same content as the linked session file, loading should leave the backups alone, and the warning should say that the file is already kept and where.

keepAsBackup treats its two cases differently at the end. A plain session.toml is renamed to session.toml.bak, so the unusable file is gone from its old place and the next start cannot meet it again. A link is handled with copy_file on the result of resolveSettingsLink, so the link and its target stay, as the comment above the function says. The rotation before that step does not distinguish the two cases: it removes the oldest backup and moves the others on whenever the function runs.

That is harmless if a save follows, because writeSettingsFileAtomically writes through a link and replaces the target. The save can fail to happen, though. The program can be killed, or the target can sit in a folder where no temporary file can be created while the folder holding the link is writable. The same unusable content is then there at the next start, and it takes another of the five places.

Take a link whose target holds the 8 bytes "not toml", with .bak already holding the same 8 bytes and .bak.1 to .bak.4 holding four different older files A, B, C and D. Today a start removes D, moves C, B and A on by one, moves the existing copy to .bak.1 and writes a second copy to .bak. Three more such starts push out C, B and A too, and all five names then hold "not toml". With the check in place, the same start finds .bak equal to the target and returns before the first remove, so A to D keep their names.

If the target is changed to the 9 bytes "not toml!", the sizes differ, holdsSameContent returns false and the rotation runs as it does now. The new content is something the user may want back, so it deserves its own place. I compare only with the newest backup: repeated starts on an unchanged target always leave their copy there, and searching the older names would add work for a case that this repetition does not produce.

I limit the check to links. A plain file has to leave its place through the rename in any case, so skipping the rotation there would raise the separate question of what to do with the file itself. Reading is_symlink once at the top gives both the early check and the later choice between copy_file and rename the same answer. Replacing the link with a plain file would also stop the repetition, but it would break the promise that the link and its target stay.

The comparison must not trust a .bak that is itself a link. Such a link could lead to the very target that the next save replaces, and the content would then be lost although the warning calls it kept. So holdsSameContent asks symlink_status, which does not follow links, for a regular file. A missing backup fails that test too, and the first start with an unusable target still makes its copy. Any size or read error also gives false, which falls back to today's behaviour and errs towards one copy too many.

An unusable file can also be one that was rejected for being too large, so I do not want to load both files whole. Comparing the sizes first settles most differences without opening anything, and the contents are then read in parts of 4096 bytes. The early return extends warnings.back() with "already kept as" and the backup's path. This relies on the reader having left a warning about the file, which the ordinary note probably relies on as well. The transcribe program calls readSessionFile, which changes nothing on disk, so it should not be affected.

A test should link session.toml to a corrupt target, place a different file at .bak.1, and call loadSessionFile twice. After the first call .bak holds the target's content and the other file is at .bak.2; after the second call both are unchanged, .bak.3 does not exist, and the warning contains "already kept as". Changing the target and loading a third time should rotate again. A further case with .bak as a link to the target should still end with a regular copy at .bak.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and saves the session file on top of the bounded read and atomic write of the
  * settings files. loadSessionFile calls readSessionFile, which leaves the disk alone, and then
- * acts on its outcome. An unusable file is moved into a rotating set of backups. An unreadable
+ * acts on its outcome. An unusable file is moved into a rotating set of backups, or copied there
+ * when it is reached through a link and the newest backup does not hold it yet. An unreadable
  * regular file is flagged so that it is not saved over. saveSessionFile creates the folder and
  * replaces the file with the session's TOML text in one step, and returns any problem as a
  * one-line message.
@@ -11,6 +12,11 @@
 #include "settings/ConfigFolder.h"
 #include "settings/SettingsFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <system_error>
 
 namespace dravik {
@@ -26,12 +32,48 @@
     return backup;
 }
 
+// Whether backup is a regular file with the same bytes as file, whose links are followed. A backup
+// that is itself a link does not count, as a save could replace what it leads to. False when
+// either cannot be read.
+bool holdsSameContent(const std::filesystem::path& backup, const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(backup, error)))
+        return false;
+    std::uintmax_t left = std::filesystem::file_size(file, error);
+    if (error || std::filesystem::file_size(backup, error) != left || error)
+        return false;
+    std::ifstream backupStream(backup, std::ios::binary);
+    std::ifstream fileStream(file, std::ios::binary);
+    // Compared in parts, as a file that is too large for a session can get here.
+    std::array<char, 4096> backupPart{};
+    std::array<char, 4096> filePart{};
+    while (left > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(left, filePart.size()));
+        const auto wanted = static_cast<std::streamsize>(count);
+        if (!backupStream.read(backupPart.data(), wanted) || !fileStream.read(filePart.data(), wanted))
+            return false;
+        if (std::memcmp(backupPart.data(), filePart.data(), count) != 0)
+            return false;
+        left -= count;
+    }
+    return backupStream.is_open() && fileStream.is_open();
+}
+
 // Keeps an unusable file beside the new one, the older backups moved one
 // place on and the oldest dropped; a failure is reported, not fatal. Through
-// a link the target's content is copied, so the link and its target stay.
+// a link the target's content is copied, so the link and its target stay; the
+// backups are left alone when the newest already holds that content.
 void keepAsBackup(const std::filesystem::path& file, std::vector<std::string>& warnings)
 {
     std::error_code error;
+    const std::filesystem::path backup = backupName(file, 0);
+    const bool linked = std::filesystem::is_symlink(file, error);
+    // The target stays until a save replaces it, so each start before that meets it again.
+    if (linked && holdsSameContent(backup, file)) {
+        warnings.back() += "; already kept as " + backup.string() + ", starting with defaults";
+        return;
+    }
     // With five backups, .bak.4 is dropped first so .bak.3 can take its name. The loop then runs
     // from the oldest down, so each rename's destination is already free.
     std::filesystem::remove(backupName(file, maxSessionBackups - 1), error);
@@ -42,11 +84,10 @@
         if (std::filesystem::exists(std::filesystem::symlink_status(older, error)))
             std::filesystem::rename(older, backupName(file, age), error);
     }
-    const std::filesystem::path backup = backupName(file, 0);
     // Failures while rotating are not reported; only the error of the final keep step decides
     // which note is added.
     error.clear();
-    if (std::filesystem::is_symlink(file, error))
+    if (linked)
         std::filesystem::copy_file(resolveSettingsLink(file), backup, std::filesystem::copy_options::overwrite_existing,
                                    error);
     else
